The General MIDI bank tests should fail when the synthesizer produces samples that are not finite. A render replaces such frames with silence and counts them in its stats, but the tests ignore that count. The drum note test looks for bad values in the rendered samples, where they probably never arrive, and it looks at the left channel alone.

Please make every render in these tests fail if it had a frame that was not finite, and have the drum note test check both channels. Otherwise a kit or patch that breaks the engine for a few frames passes unnoticed.

The drum note test renders notes 35 to 81 and asserts `std::isfinite` on each sample of the left channel. That looks like a guard against a kit driving the engine out of range, but it examines the wrong end of the render. `RenderStats` has a `nonFiniteFrames` field, described as engine frames that were not finite and became silence. A bad frame has therefore probably turned into zeros by the time the sink receives it, and zero is finite, so the assertion can hardly fail.

The evidence is in the value that `renderSong` returns, and two of the three places that call it throw that value away. `renderLeft` ignores the stats, and so does the `render` lambda in the chorus test. The dense arrangement test keeps them in `s`, but reads only `clippedSamples`, `truePeakDb` and `loudnessLufs`. None of those reveals the fault, because a frame replaced by silence cannot count as clipped.

Take a drum note whose engine output contains one frame of NaN on the left and 0.2 on the right. Under the present lines the sink most likely gets 0 for that frame, and `std::isfinite(0)` holds. The level check covers a tenth of a second, which is 4410 samples at 44100 Hz, so one zero among them barely moves the RMS and a note well above 1e-3 still passes. With the count checked, `nonFiniteFrames` is 1, the expectation of 0 fails, and the message names the render. A healthy render has a count of 0 and behaves as it does now.

I want the check to sit where the rendering happens, not to be repeated in each test. `renderLeft` and the chorus lambda contain nearly the same code: they set `seconds`, call `renderSong` and split interleaved samples, except that the lambda also keeps the right channel. One helper, `renderStereo`, can do this for both and check the count once. `renderLeft` then becomes a one-line wrapper that returns the first half, so its signature and its callers stay as they are. The chorus lambda still returns a pair of left and right vectors, so the comparisons built on it need no change.

The alternative is to assert on `nonFiniteFrames` separately in the drum test and leave the other renders alone. That is smaller, but the fault is not specific to drums: a wide bend or a chorus send can upset a filter or a delay line just as well. The dense arrangement test is the one place where I add the expectation directly. It discards its samples and needs the other stats, so sending it through the helper would collect four seconds of audio for nothing.

The helper returns a value, so it has to use `EXPECT_EQ` and not an `ASSERT_` macro, which GoogleTest allows only in functions returning void. That suits the purpose, since the remaining checks of the test still run and show whether the fault was audible as well. The expectation comes after `renderSong` has returned, which matters because the sink runs on a thread of the render's own and the vectors it fills must not be touched before then. The name passed to `renderSong` becomes a parameter, so the chorus render is still called "chorus" and `renderLeft` still passes "drums".

In the drum test I keep the existing `std::isfinite` assertion and apply it to the right channel too. The count covers what the engine produced, while the assertion covers what the sink received, so the two do not replace each other. The level check for each note stays on the left channel. Its 1e-3 threshold was written for that side, and I have no basis for claiming that each drum is as loud on the right.

What the tests should pin down is that no frame of any of these renders had to be replaced by silence. I expect the count to be 0 today: a NaN in a recursive filter or a delay tends to persist, so the level checks would probably already fail if one occurred. The engine's code is not involved here, and the lengths of the renders do not change.

@@ -237,15 +237,29 @@
     return rising / (to - from);
 }
 
+// The left and the right channel of a render.
+using StereoSamples = std::pair<std::vector<float>, std::vector<float>>;
+
+// Both channels of a song rendered for seconds. A render turns engine frames that are not finite
+// into silence, so the samples do not show them: the render's own count of them must be 0.
+StereoSamples renderStereo(const CompiledSong& song, const std::string& name, double seconds) {
+    RenderOptions o;
+    o.seconds = seconds;
+    StereoSamples sides;
+    const RenderStats stats = renderSong(song.image.data(), song.image.size(), name, o,
+                                         [&](const float* s, size_t n) {
+                                             for (size_t i = 0; i < n; ++i) {
+                                                 sides.first.push_back(s[2 * i]);
+                                                 sides.second.push_back(s[2 * i + 1]);
+                                             }
+                                         });
+    EXPECT_EQ(stats.nonFiniteFrames, 0u) << name << ": engine frames that were not finite";
+    return sides;
+}
+
 // The left channel of a song rendered for seconds.
 std::vector<float> renderLeft(const CompiledSong& song, double seconds) {
-    RenderOptions o;
-    o.seconds = seconds;
-    std::vector<float> left;
-    renderSong(song.image.data(), song.image.size(), "drums", o, [&](const float* s, size_t n) {
-        for (size_t i = 0; i < n; ++i) left.push_back(s[2 * i]);
-    });
-    return left;
+    return renderStereo(song, "drums", seconds).first;
 }
 
 // Note 69 of half a second, straight and then again after the bend events in e.
@@ -327,17 +341,7 @@
                  {{0, {0xC0, 79}}, {0, {0xB0, 91, 0}}, {0, {0x90, 69, 100}}, {320, {0x80, 69, 0}}});
         ScratchDir dir;
         const CompiledSong song = compileMidiWithBank(dir.write("chorus.mid", sorted(e)));
-        RenderOptions o;
-        o.seconds = 1.6;
-        std::vector<float> left, right;
-        renderSong(song.image.data(), song.image.size(), "chorus", o,
-                   [&](const float* x, size_t n) {
-                       for (size_t i = 0; i < n; ++i) {
-                           left.push_back(x[2 * i]);
-                           right.push_back(x[2 * i + 1]);
-                       }
-                   });
-        return std::pair{left, right};
+        return renderStereo(song, "chorus", 1.6);
     };
     // Level in 50 ms windows over the held part: the largest over the smallest, in dB.
     auto beating = [](const std::vector<float>& x) {
@@ -372,8 +376,10 @@
     for (uint8_t key = 35; key <= 81; ++key) note(e, (key - 35) * 96u, GM_DRUM_CHANNEL, key);
     ScratchDir dir;
     const CompiledSong song = compileMidiWithBank(dir.write("kit.mid", sorted(e)));
-    const std::vector<float> left = renderLeft(song, 47 * 0.5);
+    const StereoSamples sides = renderStereo(song, "kit", 47 * 0.5);
+    const std::vector<float>& left = sides.first;
     for (const float v : left) ASSERT_TRUE(std::isfinite(v));
+    for (const float v : sides.second) ASSERT_TRUE(std::isfinite(v));
     for (int key = 35; key <= 81; ++key) {
         const double at = (key - 35) * 0.5;
         EXPECT_GT(rms(left, at, at + 0.1), 1e-3) << "drum note " << key;
@@ -420,6 +426,7 @@
     o.seconds = 4.0;
     const RenderStats s =
         renderSong(song.image.data(), song.image.size(), "loud", o, [](const float*, size_t) {});
+    EXPECT_EQ(s.nonFiniteFrames, 0u) << "silence in their place would not count as clipped";
     EXPECT_EQ(s.clippedSamples, 0u);
     EXPECT_LT(s.truePeakDb, -1.0);
     EXPECT_GT(s.loudnessLufs, -20.0) << "and it is not silent either";
